The lending tests follow approvals, give-backs and cancellations through the tables and the ledger, but they do not check which documents and lines the query page then lists, and give-backs are never queried there. A pending lending shown as approved, or a cancelled give-back still listed, would go unnoticed. Extend the tests so that the page's contents are compared after an approval, after give-backs and after both cancellations. Also cover its search in both modes and both views: by date range, by number or remark for documents, and by goods for lines.

The approval, give-back and cancellation tests look at what the program writes: status, ledger rows, stock and income. An operator who opens the query page sees the result of `lendingQuery` instead, which picks approved headers of one mode, or their lines, within a date range. Nothing in the steps I am touching compares that result with the state of the documents.

The page does have some coverage, because `PrintsTheGiveBackAndTheQueryLists` prints its lists. A print test is a poor guard for which rows belong there, though. It looks for expected texts in a PDF, so a surplus row, such as a pending lending next to the approved one, probably leaves every expected text in place and the test still passes.

The approval test shows the gap well. It saves a lending of two lines, 4 of `kSyringe` and 2 of `kMask`, and approves it twice. If `lendingQuery` lost its condition on the approval, the page would list one document and two lines before anything is approved. The present lines only compare the outcomes `Approved` and `AlreadyApproved` at this point, so they would not notice.

I want one comparison that can be repeated at each step, in the way `stockFigures` already puts three places that hold stock into one string. `listing` does this for the query page: documents and lines of the lendings, then documents and lines of the give-backs. The approval test therefore expects `0/0|0/0` while the lending is pending and `1/2|0/0` after both calls of `approveLending`. A page that ignores the status gives `1/2|0/0` too early and fails on the first comparison.

Under it sits `listed`, which runs one search and returns its row count. I open the query through `QuerySelect` and read `recordCount` instead of wrapping the statement in a `select count(*)`. That runs the statement as it stands, with its own order and columns, and it does not depend on the statement being usable as a subquery. The dataset is shared by name, so the helper closes it before returning and leaves nothing open for the next caller.

Counts are enough for this purpose, and comparing columns would tie the tests to the layout of the page. A count can hide a wrong row that replaces a right one. The search cases close most of that gap, because they look for a particular number, remark or goods and expect an exact count for each.

In the give-back test the check goes after the second give-back is saved and logged, just before the attempt to open the finished lending again. One line was lent and given back in two steps, so the expected text is `1/1|2/2`. The lending has to stay listed although nothing of it is open any more: the header describes the list as approved headers of the mode, not as open ones. The opposite reading, a page of open lendings, would give `0/0|2/2`.

The cancellation test needs the comparison at three moments. After the refused `unCheckLending` both documents still stand, which gives `1/1|1/1`. After `unCheckGiveBack` the give-back is gone with its lines, since that routine deletes it instead of making it pending, and the lending remains, so the text becomes `1/1|0/0`. After the lending is cancelled too, it is pending again and the page is empty, `0/0|0/0`. The last case matters most, because the header and lines of the lending are still stored and only the status keeps them off the page.

The search gets a test of its own, because it needs several documents at once. I lend `kSyringe` and `kMask` in one lending and `kSyringe` alone in a second, give the second a remark, give back 2 syringes of the first, and leave a third lending pending. Without a key the page must then show 2 lending documents with 3 lines, and 1 give-back document. The number of the pending lending must find nothing.

The key means different things in the two views. For documents it is the number or the remark, and for lines it is the code, name or short code of the goods. So `注射器` finds 0 lending documents, while `ZSQ`, the short code of the same goods, finds 2 lending lines. `口罩` finds 1 lending line and 0 give-back lines, as no mask came back. The number of the give-back finds 1 document in its own mode and 0 among the lendings, which shows that the two modes are kept apart.

I search with whole values, not fragments. The header says which fields are searched, but it does not say for this page whether a part is enough, as it does for the pending search. Whole numbers, codes and names have to match under either rule, so the cases do not fix a detail that is only my guess. The customer stays empty throughout, which the header defines as every customer.

For the dates I use one range that ends on 2022-08-27 and one that starts on 2022-08-29, and expect 0 in both modes and both views. The documents are dated `kToday`, which is 2022-08-28, and they are approved on that same day. The expectation therefore holds whether the range is applied to the document date or to the approval date. The default range ends on `kToday`, so the other cases also show that the last day of the range counts as inside it.

The parameters of `listed` follow how it is called. Mode and view come first because every call names them, the key defaults to empty, and the range defaults to August up to `kToday`. Only the two date checks pass a range, which keeps the table of cases down to mode, view, key and count. When a case fails, the message prints the mode, the view and the key, since a bare pair of counts would not say which search went wrong.

The existing checks keep their expectations, and the new calls only read, so they cannot disturb the figures compared around them. In the approval test the first `listing` comes after `before` has been taken, and `counts` goes on comparing the same tables. The comment at the top of the file lists what the tests cover, so it has to name the query page as well.

@@ -1,7 +1,7 @@
 // Goods lent to customers: the save's refusals and batch check, the approval's posting, the
 // give-back with its days, rent, returned deposit and income, the conversion into a sale in both
 // settlement modes, the round trip back through the cancellations, and two operators giving
-// back one open quantity.
+// back one open quantity; and the documents and lines that the query page lists.
 
 #include "common/documents/date_change.h"
 #include "common/documents/doc_numbering.h"
@@ -169,6 +169,32 @@
         return saveGiveBack(dm, s, {kToday, kWarehouse, kCustomer, QStringLiteral("100001"), {}}).number;
     }
 
+    // Counts the rows the query page lists for one search, for every customer. It reads through
+    // the shared dataset that `rows` uses and closes it again before the return.
+    int listed(LendingMode mode, LendingView view, const QString& key = {},
+               const QString& from = QStringLiteral("2022-08-01"), const QString& to = kToday)
+    {
+        const Query q = lendingQuery(s, {mode, view, from, to, {}, key});
+        db::Dataset& shown = dm.query(u"QuerySelect");
+        dm.openQuery(shown, q.first, q.second);
+        const int count = shown.recordCount();
+        shown.close();
+        return count;
+    }
+
+    // Puts the lists of the query page into one string: documents and lines of the lendings, then
+    // those of the give-backs. One approved lending of two lines with nothing given back reads
+    // 1/2|0/0.
+    QString listing()
+    {
+        const auto counts = [this](LendingMode mode) {
+            return QStringLiteral("%1/%2")
+                .arg(listed(mode, LendingView::Documents))
+                .arg(listed(mode, LendingView::Lines));
+        };
+        return counts(LendingMode::Lending) + u'|' + counts(LendingMode::GiveBack);
+    }
+
     // Puts the three places that hold stock into one string: goods total, warehouse row and
     // batches. After 4 of 10 are lent it reads 6|6/6/6|B1/6, so a single comparison shows when one
     // of them was missed.
@@ -247,10 +273,13 @@
     };
     const QString n = f.save(kToday, {{kSyringe, 4}, {kMask, 2, 1, 0, QString(), QString()}});
     const QString before = counts();
+    // The query page shows approved documents, so the pending lending is not on it yet.
+    EXPECT_EQ(f.listing(), QStringLiteral("0/0|0/0"));
     EXPECT_EQ(approveLending(f.dm, f.s, n).result, ApprovalOutcome::Result::Approved);
     // The second call has to report the earlier approval and post nothing; the ledger and stock
     // checks below would catch it if it did.
     EXPECT_EQ(approveLending(f.dm, f.s, n).result, ApprovalOutcome::Result::AlreadyApproved);
+    EXPECT_EQ(f.listing(), QStringLiteral("1/2|0/0"));
 
     EXPECT_EQ(f.value(QStringLiteral("select jh_status||'/'||jh_checker||'/'||jh_chkrq from jxc_khjh where gl_djh=?"), {n}),
               QStringLiteral("1/admin/2022-08-28"));
@@ -431,6 +460,8 @@
     EXPECT_EQ(f.value(QStringLiteral("select count(*) from jxc_log where log_note=?"),
                       {QStringLiteral("增加还货单") + out.number + QStringLiteral("，共1种商品")}),
               QStringLiteral("1"));
+    // The query page lists both give-backs, and it keeps the lending although all of it is back.
+    EXPECT_EQ(f.listing(), QStringLiteral("1/1|2/2"));
     // Finished: nothing is left to open.
     ASSERT_TRUE(openGiveBack(f.dm, f.s, n, line, f.dm.clock().now()));
     EXPECT_EQ(saveGiveBack(f.dm, f.s, {kToday, kWarehouse, kCustomer, QStringLiteral("100001"), {}}).refusal,
@@ -582,7 +613,10 @@
     Prompts prompts;
     // Goods given back hold the lending.
     EXPECT_EQ(posting::unCheckLending(f.dm, f.s, prompts, n), posting::UnpostResult::Refused);
+    EXPECT_EQ(f.listing(), QStringLiteral("1/1|1/1"));
     ASSERT_EQ(posting::unCheckGiveBack(f.dm, f.s, prompts, hh), posting::UnpostResult::Ok);
+    // A cancelled give-back is deleted with its lines, while its lending stays approved.
+    EXPECT_EQ(f.listing(), QStringLiteral("1/1|0/0"));
     // Units and rent both return to 0 on the lending line, which is what lets the lending itself
     // be cancelled next.
     EXPECT_EQ(rows(f.dm, QStringLiteral("select jh_hhsl, jh_yj2 from jxc_khjhsp where id=?"), {qint64(line)}),
@@ -590,6 +624,8 @@
     ASSERT_EQ(posting::unCheckLending(f.dm, f.s, prompts, n), posting::UnpostResult::Ok);
     EXPECT_EQ(f.stockFigures(), stock);
     EXPECT_EQ(averages(), average);
+    // The lending is still stored, but pending again, and so it leaves the query page.
+    EXPECT_EQ(f.listing(), QStringLiteral("0/0|0/0"));
     EXPECT_EQ(f.value(QStringLiteral("select count(*) from jxc_yyfy")), QStringLiteral("0"));
 }
 
@@ -619,6 +655,52 @@
     // back at 10 just once.
     EXPECT_EQ(f.value(QStringLiteral("select jh_hhsl from jxc_khjhsp where gl_djh=?"), {n}), QStringLiteral("5"));
     EXPECT_EQ(f.stockFigures(), QStringLiteral("10|10/10/6|B1/10"));
+}
+
+// Searches the query page over two approved lendings, one give-back and a lending still pending.
+// The key is looked for in the number and the remark of documents, but in the goods of lines.
+TEST(Lending, TheQueryPageSearchesTheDocumentsAndLinesOfItsMode)
+{
+    Fixture f;
+    addStock(f.dm, kMask, 5);
+    const QString first = f.lend(kToday, {{kSyringe, 5, 2, 10}, {kMask, 1, 0, 0}});
+    const QString second = f.lend(kToday, {{kSyringe, 1, 0, 0}});
+    f.dm.execSql(QStringLiteral("update jxc_khjh set jh_note='试用三天' where gl_djh=?"), {second});
+    const QString hh = f.giveBack(f.lineId(first), 2);
+    const QString pending = f.save(kToday, {{kMask, 1, 0, 0}});
+    // The keys are whole values, so the cases do not depend on whether a part would be enough.
+    struct Case {
+        LendingMode mode;
+        LendingView view;
+        QString key;
+        int found;
+    } cases[] = {
+        {LendingMode::Lending, LendingView::Documents, {}, 2},
+        {LendingMode::Lending, LendingView::Documents, first, 1},
+        {LendingMode::Lending, LendingView::Documents, QStringLiteral("试用三天"), 1},
+        {LendingMode::Lending, LendingView::Documents, pending, 0},
+        {LendingMode::Lending, LendingView::Documents, hh, 0},
+        {LendingMode::Lending, LendingView::Documents, QStringLiteral("注射器"), 0},
+        {LendingMode::Lending, LendingView::Lines, {}, 3},
+        {LendingMode::Lending, LendingView::Lines, kSyringe, 2},
+        {LendingMode::Lending, LendingView::Lines, QStringLiteral("ZSQ"), 2},
+        {LendingMode::Lending, LendingView::Lines, QStringLiteral("口罩"), 1},
+        {LendingMode::GiveBack, LendingView::Documents, {}, 1},
+        {LendingMode::GiveBack, LendingView::Documents, hh, 1},
+        {LendingMode::GiveBack, LendingView::Lines, QStringLiteral("注射器"), 1},
+        {LendingMode::GiveBack, LendingView::Lines, QStringLiteral("口罩"), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.listed(c.mode, c.view, c.key), c.found)
+            << "mode " << int(c.mode) << ", view " << int(c.view) << ", key " << c.key.toStdString();
+    // Everything is dated and approved on the 28th, so a range up to the day before and one from
+    // the day after are both empty.
+    for (const LendingMode mode : {LendingMode::Lending, LendingMode::GiveBack}) {
+        for (const LendingView view : {LendingView::Documents, LendingView::Lines}) {
+            EXPECT_EQ(f.listed(mode, view, {}, QStringLiteral("2022-08-01"), QStringLiteral("2022-08-27")), 0);
+            EXPECT_EQ(f.listed(mode, view, {}, QStringLiteral("2022-08-29"), QStringLiteral("2022-08-31")), 0);
+        }
+    }
 }
 
 // Prints through the real templates into PDF files and looks for expected texts in what can be
